The search tests never look at the union files that the index writes for a prefix whose words are spread over more than two parts of a shard. The helper that reads `search/` back does not know these files, so no test can use a station large enough to have them, and a wrong union would go unnoticed. The tests should read the unions and show, on a large enough station, that such prefixes have one holding each matching episode once, under its best field. They should also show that the existing smaller stations get none.

`SearchIndex` is the tests' picture of `search/` after a build: the manifest, the chunks, and in `words` the postings of each folded word. The header `search/index.h` describes one more kind of file, `u-{prefix}.txt`. It is a single line for a prefix whose words lie in more than two parts, listing every episode of those words under its best field. The struct has no place for such a line, so the present tests can say nothing about it.

The gap is also a trap for whoever writes the next test. The reader collects the names it expects in `named` and the names it finds in `on_disk`, and presumably compares the two afterwards. No name of a union file reaches `named` from the shards, because the manifest keeps unions under their own key. On a station big enough to need `u-mo.txt`, that name would be in `on_disk` alone, and a correct build would look wrong.

The header gives the purpose of a union: the last word of a query is also matched as a prefix, and it should cost at most two parts or one union. That yields two properties worth pinning down. A prefix found in more than two parts must have a union, and the content of a union must equal what a reader would get by merging the words itself. Both can be checked from the files alone.

I therefore teach the existing reader about unions instead of writing a second one for the large station. It goes through the manifest's `unions`, where each value holds the file stem and then a token, adds the file name to `named`, and decodes the file with `search::decode_shard`. The header describes the line as having the same form as a shard line, so that function is the right decoder. The reader also checks that the file holds exactly one line and that its word is the prefix the manifest gives.

For the first property I need to know which files hold the words of a prefix. While the shards are read, the name of each part is recorded under every prefix of two characters or more of each of its words. The minimum is two because the header says that one-character words are not indexed and that a shard is chosen by the first two characters. Prefixes are cut by bytes, which is exact for the ASCII words of the large station.

For the second property, a helper `merged` computes the expected postings from `index.words`. It starts at `lower_bound(prefix)`, goes on while the words begin with the prefix, and keeps the smallest field number seen for each episode. `search::Field` numbers the title 0, the series title 1 and the rest 2, so the smallest number is the best match. This needs `std::min`, and hence the `<algorithm>` header. Since the helper collects episodes in a `std::map`, the resulting lists are ascending, as decoded lists are.

The station has to be large enough for certain. Fifty episodes with 200 words each give 10000 distinct words, `mot10000` to `mot19999`. A line takes at least ten bytes: eight for the word, one digit of postings and a line feed. That makes at least 100000 bytes under `mo`, against a default `part_bytes` of 24 * 1024, so there must be at least five parts. The program probably keeps that default, and the test asserts the number of parts explicitly, so that a different limit shows itself plainly.

All these words have the same length on purpose. With numbers of varying width, `mot1` would be both a word and a prefix of others, which mixes two questions in one expectation. With fixed width, no generated word is the beginning of another.

To exercise the best-field rule, episode 7 has the title Montagne while the others are titled Titre. Its description still contains 200 of the generated words. For `mo`, episode 7 must then stand in the title list only, and the 49 others in the third list. For `mot`, the title no longer matches, so all fifty episodes belong in the third list. A union that listed an episode under two fields, or kept the last field it met, would fail one of these expectations.

With the present reader, this station would leave `u-mo.txt` out of `named`, and there would be nothing to compare its content with. With the new one, `index.unions.at("mo")` gives `{7}`, an empty list and the other 49 numbers. On the small station with words such as `aube` and `estaque`, `unions` is simply empty, and the test there now says so. The same expectation goes into the test with the `mot7` word, whose unique words are far too few to fill three parts.

I deliberately assert only one direction for the choice of prefixes: more than two parts means that a union exists. The converse is tempting, but a reader that picks parts by their first words may have to fetch a part where the prefix could start but does not. The builder may count that part too. An extra union at such a boundary is harmless, and its content is still checked, because every union read is compared with `merged`.

Nothing in the program changes, and no existing expectation is loosened. If a manifest had no `unions` key at all, the lookup would yield null and the loop would do nothing, so the smaller stations are read as before. The cost is one more site build with fifty episodes, which should be modest.

@@ -2,6 +2,7 @@
 // The search index and the pages of the episode index, as the built program writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -185,6 +186,11 @@
   // title matches, then matches in the date or description. A number counts through the chunks, so
   // 450 is an entry of chunk 4.
   std::map<std::string, search::Postings> words;
+  // Keyed by prefix: the files of the shards that hold words beginning with it. Prefixes are cut by
+  // bytes, from two on.
+  std::map<std::string, std::set<std::string>> parts;
+  // Keyed by prefix: the one line of its union file, for the prefixes that have one.
+  std::map<std::string, search::Postings> unions;
 };
 
 // Reads search/ the way a client would, starting from the manifest, and checks on the way that the
@@ -213,10 +219,27 @@
       // decode from being dereferenced. The error is read only when the check fails.
       EXPECT_TRUE(words) << name << ": " << words.error();
       if (words) {
+        for (const auto& [word, postings] : *words) {
+          for (std::size_t length = 2; length <= word.size(); ++length) {
+            index.parts[word.substr(0, length)].insert(name);
+          }
+        }
         // merge() leaves a word that is already present as it was, so the postings read first
         // would win if two shards held the same word.
         index.words.merge(*words);
       }
+    }
+  }
+  // An entry of "unions" holds the file's name without ".txt", then its token.
+  for (const auto& [prefix, entry] : index.manifest["unions"].items()) {
+    const std::string name = entry[0].get<std::string>() + ".txt";
+    named.insert(name);
+    auto line = search::decode_shard(read_file(site + "/search/" + name));
+    EXPECT_TRUE(line) << name << ": " << line.error();
+    if (line) {
+      EXPECT_EQ(line->size(), 1u) << name;
+      EXPECT_EQ(line->count(prefix), 1u) << name;
+      index.unions.merge(*line);
     }
   }
   std::set<std::string> on_disk;
@@ -282,6 +305,8 @@
   EXPECT_EQ(where("cafe"), (P{{{}, {}, {2}}}));
   EXPECT_EQ(index.words.count("em"), 0u);
   EXPECT_EQ(index.words.count("rsquo"), 0u);
+  // So few words never fill three parts, so no prefix needs a union.
+  EXPECT_EQ(index.unions.size(), 0u);
 }
 
 TEST(SearchIndex, TheSameBytesForAnyJobsAndAHostileTitleSafeInEveryFile) {
@@ -343,6 +368,71 @@
   EXPECT_EQ(index.words.at("script")[0], std::vector<std::uint32_t>{450});
   // Words match whole: mot70 to mot79 do not appear under "mot7".
   EXPECT_EQ(index.words.at("mot7")[0], std::vector<std::uint32_t>{7});
+  EXPECT_EQ(index.unions.size(), 0u);
+}
+
+// The episodes of all the words that begin with `prefix`, each once, under its best field among
+// those words: what the union of the prefix must hold.
+search::Postings merged(const SearchIndex& index, const std::string& prefix) {
+  std::map<std::uint32_t, std::size_t> best;
+  for (auto it = index.words.lower_bound(prefix);
+       it != index.words.end() && it->first.starts_with(prefix); ++it) {
+    for (std::size_t field = 0; field < search::kFields; ++field) {
+      for (const std::uint32_t episode : it->second[field]) {
+        const auto known = best.emplace(episode, field).first;
+        known->second = std::min(known->second, field);
+      }
+    }
+  }
+  search::Postings postings;
+  for (const auto& [episode, field] : best) {
+    postings[field].push_back(episode);
+  }
+  return postings;
+}
+
+TEST(SearchIndex, APrefixInMoreThanTwoPartsHasAUnionOfItsEpisodesByBestField) {
+  TempDir dir;
+  auto files = test_support::small_station();
+  std::string list;
+  std::vector<std::uint32_t> everyone;
+  std::vector<std::uint32_t> others;
+  // The descriptions hold 10000 words, mot10000 to mot19999, each in one episode. A line takes at
+  // least ten bytes, so they fill at least five parts of 24 KiB.
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    const std::string key = "ep" + std::to_string(i);
+    list += " " + key;
+    everyone.push_back(i);
+    if (i != 7) {
+      others.push_back(i);
+    }
+    // Only episode 7 has a word in "mo" in its title too.
+    files["fic/" + key + ".fic"] = std::string("TextePod : ") + (i == 7 ? "Montagne" : "Titre") +
+                                   "\nCreation : " + std::to_string(1700000000 + i) +
+                                   "\nTexte : " + key + "\n";
+    std::string text;
+    for (std::uint32_t word = 0; word < 200; ++word) {
+      text += " mot" + std::to_string(10000 + 200 * i + word);
+    }
+    files["txt/" + key + ".txt"] = "<p>" + text + "</p>";
+  }
+  files["fic/emission.fic"] = "Titre : Émission\nEpisodes :" + list + "\n";
+  write_tree(dir / "sb", files);
+  ASSERT_EQ(build_site(dir / "sb", dir / "site").status, 0);
+  const SearchIndex index = read_index(dir / "site");
+  EXPECT_GT(index.parts.at("mo").size(), 2u);
+  // The title counts for "mo", where episode 7 is listed once, but not for "mot".
+  EXPECT_EQ(index.unions.at("mo"), (search::Postings{{{7}, {}, others}}));
+  EXPECT_EQ(index.unions.at("mot"), (search::Postings{{{}, {}, everyone}}));
+  for (const auto& [prefix, postings] : index.unions) {
+    EXPECT_EQ(postings, merged(index, prefix)) << prefix;
+  }
+  // A prefix costs a client two parts at most, or one union.
+  for (const auto& [prefix, parts] : index.parts) {
+    if (parts.size() > 2) {
+      EXPECT_EQ(index.unions.count(prefix), 1u) << prefix;
+    }
+  }
 }
 
 }  // namespace
